When variantFromJsonText or readCallEnvelope refuses a text as invalid JSON, the message gives the parser's reason but not the place. The refusal of an integer that is out of range gives the number and no place either. In a long packet, that leaves a person searching by hand.

Both messages should end with the line and column where reading stopped or where the number begins, counted from 1. When a row of a packet is being read, they should name that row too. The existing wording stays in front, and the exception types stay the same.

The parse function has everything needed to say where a text goes wrong, and it throws that away. It calls write_some, keeps the returned count in used, and compares it with text.size() only to detect extra data. When ec is set, the EInvalidJson message is "Invalid JSON text: " followed by ec.message(), which names a category of error and nothing more. For a short argument list that is enough, but for a packet with many rows it is not.

The second message with this gap comes from on_uint64. It raises EConvertError with "Integer value out of range: " and the number. The number helps if it occurs once and the reader can search the raw text, but the message does not say which row holds it. The callback receives the number's characters as a json::string_view and currently leaves that parameter unnamed, so the position is available there too.

For the syntax errors, used is the right offset. write_some reports how many characters it parsed, and on a failure that is where the parser stopped. In the extra data case, used is by construction the first character after the finished document. For the integer, the offset is the distance from the start of the text to s.data(). This holds because parse hands the whole text over in a single write_some call with more set to false, so a number is never split and s points into the caller's text. The handler therefore has to know the text, which becomes a second constructor argument that both entry functions pass through the parser.

I prefer line and column to a raw byte offset, because a person opens the text in an editor. The column counts characters, so UTF-8 continuation bytes are not counted. Otherwise accented names earlier on the line would push the column past what the editor shows. One imprecision remains: if the parser stops inside a multi-byte character, the lead byte is already counted and the column is one too far. That only concerns malformed UTF-8, and I accept it.

Line and column alone help little when a packet is written as one long line, since column 48000 is hard to relate to data. The handler's stack already knows which row is open, so where adds it, using the existing rowWhere helper so that the wording matches the packet messages. It looks for the innermost RowsFrame that has another frame above it. A RowsFrame on top of the stack means the parser is between rows, and naming a row there would point at one that has not begun. If a row holds a nested packet, the innermost open row is named.

I considered quoting a piece of the text around the error instead. That would be easy to read, but readCallEnvelope also reads sign-in answers, whose members include "session", and such values do not belong in a message that may be logged or displayed. A position gives the same help without repeating content. I also leave EDuplicateJsonKey alone: its constructor takes only the key, and the desktop connection builds its own text from e.key().

Two inputs show the difference. For [1]x, the parser finishes the array after three characters, so used is 3 while the size is 4. Today the message stops after the extra data reason, and afterwards it continues with " at line 1, column 4". For {"rows":[[1],[2],[9223372036854775808]]}, today's text is "Integer value out of range: 9223372036854775808". The number starts at offset 18 and two rows are complete, so the new text adds " at line 1, column 19, in row 3".

An empty text has offset 0 and reports line 1, column 1. A number in a value that nobody reads is still ignored, because the skipping() check comes before the position is computed. The cost on valid input is one stored string_view, since the text is scanned for line breaks only once an error is about to be raised.

Callers see longer messages and nothing else: the thrown types are the same and the old wording remains as a prefix. Code that matches a prefix or looks for a substring keeps working. A comparison with the complete old message would not, so it still has to be checked whether the request handling or a test does that. No accepted text is read differently, because only the two throw expressions depend on the position.

Tests should pin both inputs above with their exact endings. A multi-line text with the fault on a later line is worth adding, as is a line with an accented string before the fault, to fix the column as characters rather than bytes. One more case should break the text between two rows and check that no row is named. For the parser's own reasons I would compare only the ending, because that wording belongs to Boost.

@@ -150,6 +150,21 @@
   return ec == std::errc() && end == numberText.data() + numberText.size() ? value : approximate;
 }
 
+// Where a byte of the text stands, as an editor counts: lines and columns from 1, one column for
+// each UTF-8 character, however many bytes it takes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Handler {
 public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -158,11 +173,24 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   // envelope: the text is a remote call or its answer, read into envelope; else a variant, read
-  // into result.
-  explicit Handler(bool envelope) : envelope_(envelope) {}
+  // into result. text: the whole text being parsed, which messages tell a place in; it must outlive
+  // the parsing.
+  Handler(bool envelope, std::string_view text) : envelope_(envelope), text_(text) {}
 
   Variant result;
   CallEnvelope envelope;
+
+  // The end of a message about the byte at offset: its line and column and, as a packet may be one
+  // long line, the row being read, if any.
+  std::string where(std::size_t offset) const {
+    const std::string place = " at " + lineAndColumn(text_, offset);
+    // A row is open where "rows" has a frame above it; of nested packets, the innermost such row.
+    for (std::size_t i = stack_.size(); i > 1; --i) {
+      if (const auto *rows = std::get_if<RowsFrame>(&stack_[i - 2]))
+        return place + ", in " + rowWhere(*rows);
+    }
+    return place;
+  }
 
   bool on_document_begin(json::error_code &) { return true; }
   bool on_document_end(json::error_code &) { return true; }
@@ -212,10 +240,12 @@
     number_.clear();
     return value(Variant(i));
   }
-  bool on_uint64(std::uint64_t u, json::string_view, json::error_code &) {
+  bool on_uint64(std::uint64_t u, json::string_view s, json::error_code &) {
     number_.clear();
     if (skipping()) return true;
-    throw EConvertError("Integer value out of range: " + std::to_string(u));
+    // The text is parsed in one piece, so the number's characters are the text's own.
+    const auto offset = static_cast<std::size_t>(s.data() - text_.data());
+    throw EConvertError("Integer value out of range: " + std::to_string(u) + where(offset));
   }
   bool on_double(double d, json::string_view s, json::error_code &) {
     number_.append(s.data(), s.size());
@@ -504,6 +534,7 @@
   }
 
   bool envelope_;
+  std::string_view text_; // the whole text, for the places messages tell
   std::vector<Frame> stack_;
   std::vector<PacketBuilder> builders_{1}; // slot 0 stands for "none yet"
   std::string partial_;
@@ -523,19 +554,20 @@
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = json::error::extra_data;
-  if (ec) throw EInvalidJson("Invalid JSON text: " + ec.message());
+  // On an error, used is where the parser stopped.
+  if (ec) throw EInvalidJson("Invalid JSON text: " + ec.message() + parser.handler().where(used));
   return parser.handler();
 }
 
 } // namespace
 
 Variant variantFromJsonText(std::string_view text) {
-  json::basic_parser<Handler> parser{json::parse_options{}, false};
+  json::basic_parser<Handler> parser{json::parse_options{}, false, text};
   return std::move(parse(parser, text).result);
 }
 
 CallEnvelope readCallEnvelope(std::string_view text) {
-  json::basic_parser<Handler> parser{json::parse_options{}, true};
+  json::basic_parser<Handler> parser{json::parse_options{}, true, text};
   return std::move(parse(parser, text).envelope);
 }
 
